The login item is reported as enabled whenever our autostart entry has the right Exec line and neither Hidden nor X-GNOME-Autostart-enabled switches it off. The session also obeys OnlyShowIn, NotShowIn and TryExec, so an entry limited to another desktop, or one whose TryExec program is missing, shows as enabled although nothing starts at login. Please take these keys into account. An entry that the current desktop skips should count as switched off, and one whose TryExec program cannot be found should count as stale. An entry that Hidden or X-GNOME-Autostart-enabled already switches off must stay off.

The state of the login item is useful only if it agrees with what the session does at login. At present entry() compares the Exec arguments with the configured command, tests two boolean keys, and then returns LoginItemEntry::on. Whatever else the file says has no influence at that point, and status() turns on straight into AppServiceStatus::enabled.

The desktop entry format has three more keys that decide whether an autostart entry runs. OnlyShowIn and NotShowIn are semicolon-separated lists of desktop names that are matched against XDG_CURRENT_DESKTOP. TryExec names a program that must be installed, or else the entry is ignored. A session settings tool, or a person with a text editor, can add any of them while our Exec line stays intact.

Take XDG_CURRENT_DESKTOP as ubuntu:GNOME and an entry with our own Exec line plus OnlyShowIn=KDE;. The present code finds a matching command, sees neither Hidden=true nor X-GNOME-Autostart-enabled=false, and answers on, so status() says enabled. GNOME skips that entry. With the new check, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the answer becomes off, which status() maps to requiresApproval.

The matching order comes from the desktop entry specification. The names in XDG_CURRENT_DESKTOP are taken one after another, and for each name OnlyShowIn is asked before NotShowIn; the first hit decides. If no name hits, the entry is started unless it has an OnlyShowIn key. So OnlyShowIn=GNOME;Unity; under ubuntu:GNOME stays on, because ubuntu matches nothing and GNOME is then found. NotShowIn=GNOME; under the same value becomes off.

I have to choose which existing value each case gets, because LoginItemEntry is declared in the header and I do not want a new enumerator that callers would need to handle. A desktop restriction is a deliberate choice about where the entry runs, and it leaves our command valid. That is closest to off. The header describes off as switched off by the user through the two flags, so this widens the meaning a little, but requiresApproval still tells the caller the right thing: the entry is ours and this session does not start it.

A TryExec program that cannot be found is different. Nobody has switched anything off there; the entry is simply broken, most likely because it names a program at a place that no longer exists. With TryExec=/opt/old/client and no such file, the present code answers on, while the new code answers stale, which status() counts as notRegistered. The header already describes stale as an entry that does not start this executable, and that fits.

The order of the checks matters for entries that are already off. I keep the two flags first, so an entry with Hidden=true and a broken TryExec still reads as off, exactly as it does today. Checking TryExec earlier would change such an entry to stale and lose the fact that the user had switched it off. The desktop lists come next for the same reason, and TryExec is the last check before on.

For the TryExec lookup I reuse what is at hand. An absolute path goes through isExecutableFile, the test that status() already applies to the configured program. Any other value goes to findProgramOnPath, which searches the folders of PATH and skips relative ones, so the working directory has no say. An empty TryExec is treated like an absent key, since it names no program to look for.

That lookup needs a search path, and openSystemSettingsLoginItems() already builds one from PATH with /usr/local/bin:/usr/bin:/bin as the default. Copying that expression into entry() would leave two defaults that could drift apart. I move it into a small helper, programSearchPath(), and call it from both places. The value that the settings opener gets is the same as before, whether PATH is set or not.

There are some edge cases to settle. When XDG_CURRENT_DESKTOP is unset or empty there are no names to match, so an entry with OnlyShowIn reads as off and one with only NotShowIn stays on; this is the default that the specification gives. An empty OnlyShowIn= still counts as present and matches no desktop, so it also gives off. Empty items are dropped when the lists are split, which takes care of the usual trailing semicolon. Names are compared with case, as the format expects.

Callers see the difference in one useful way. DesktopAutostart calls registerService() when the user wants the item enabled and the state is anything but enabled. Today a request to enable a restricted entry is therefore skipped as already done. Now the entry is rewritten, and the header promises that a stale entry is rewritten and a switched-off one is switched on again. The rewritten file probably holds none of the three keys, so the restriction is gone afterwards; that is worth confirming against entryText(). The comments on entry() and in status() also have to mention the new causes, since they currently speak of the two flags and of the user's switch alone.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it. With ubuntu:GNOME they should pin down OnlyShowIn=KDE; as off, OnlyShowIn=GNOME;Unity; as on, NotShowIn=GNOME; as off and NotShowIn=KDE; as on, and with the variable unset, OnlyShowIn as off. For TryExec, an existing absolute executable should stay on, a missing one should give stale, and a missing one together with Hidden=true should give off. A final case should register over a restricted entry and expect enabled.

@@ -74,6 +74,53 @@
            name.find('\0') == std::string::npos;
 }
 
+// The folders programs are looked up in: PATH or, without it, the search path exec itself would
+// use.
+std::string programSearchPath() {
+    const char* searchPath = std::getenv("PATH");
+    return searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The non-empty items of `list`, which views the caller's text. Dropping empty items also covers
+// the separator that usually ends a desktop entry list, as in "GNOME;Unity;".
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const auto item = list.substr(0, end);
+        if (!item.empty()) items.push_back(item);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// Whether a session whose $XDG_CURRENT_DESKTOP is `desktops` starts an entry with these keys. The
+// names are tried in order, and the first one found in OnlyShowIn or NotShowIn decides. When none
+// is found, the entry is started unless it has an OnlyShowIn key.
+bool startsOnDesktop(const std::map<std::string, std::string>& keys, std::string_view desktops) {
+    const auto lists = [&](const char* key, std::string_view desktop) {
+        const auto it = keys.find(key);
+        if (it == keys.end()) return false;
+        const auto names = splitList(it->second, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (const auto desktop : splitList(desktops, ':')) {
+        if (lists("OnlyShowIn", desktop)) return true;
+        if (lists("NotShowIn", desktop)) return false;
+    }
+    return keys.find("OnlyShowIn") == keys.end();
+}
+
+// Whether the program named by TryExec is installed. The session ignores an entry whose TryExec
+// program is missing. An absent or empty key names no program and passes.
+bool tryExecFound(const std::map<std::string, std::string>& keys) {
+    const auto it = keys.find("TryExec");
+    if (it == keys.end() || it->second.empty()) return true;
+    if (it->second.front() == '/') return isExecutableFile(it->second);
+    return findProgramOnPath(it->second, programSearchPath()).has_value();
+}
+
 // Shared by mainApp() and setMainAppForTesting(); mainService is read or replaced only while this
 // mutex is held.
 std::mutex mainMutex;
@@ -136,8 +183,9 @@
 
 // A missing path or missing file gives missing. Any other read failure, including a file over
 // kMaxEntryBytes, gives unreadable. A parse failure, a missing Exec, or an Exec that breaks the
-// quoting rules or starts another command gives stale. Only after all these checks do the two
-// flags decide between off and on.
+// quoting rules or starts another command gives stale. After these checks, either of the two flags
+// or a desktop list that leaves out the current desktop gives off. Last, a TryExec program that
+// cannot be found gives stale, and any other entry is on.
 LoginItemEntry AppService::entry() const {
     const auto path = entryPath();
     if (!path) return LoginItemEntry::missing;
@@ -154,7 +202,7 @@
     auto argv = parseExecCommandLine(exec->second);
     if (!argv || !startsCommand(*argv, configuration_.command)) return LoginItemEntry::stale;
     // A key that is absent, or that holds anything other than true, false, 1 or 0, yields nullopt.
-    // That matches neither test below, so it leaves the entry on.
+    // That matches neither flag test below, so it does not switch the entry off.
     auto flag = [&](const char* key) -> std::optional<bool> {
         auto it = keys->find(key);
         return it == keys->end() ? std::nullopt : desktopEntryBoolean(it->second);
@@ -162,6 +210,11 @@
     // Either flag alone switches the entry off. Hidden=false and X-GNOME-Autostart-enabled=true
     // change nothing.
     if (flag("Hidden") == true || flag("X-GNOME-Autostart-enabled") == false) return LoginItemEntry::off;
+    // An entry limited to other desktops is still ours, but this session does not start it.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!startsOnDesktop(*keys, desktops ? desktops : "")) return LoginItemEntry::off;
+    // Checked last, so that an entry the user switched off stays off even if TryExec is broken.
+    if (!tryExecFound(*keys)) return LoginItemEntry::stale;
     return LoginItemEntry::on;
 }
 
@@ -174,8 +227,8 @@
         return AppServiceStatus::notFound;
     switch (entry()) {
         case LoginItemEntry::on: return AppServiceStatus::enabled;
-        // An entry the user switched off maps to requiresApproval; registerService() rewrites it
-        // switched on.
+        // An entry that the user switched off, or that the current desktop skips, maps to
+        // requiresApproval; registerService() rewrites it switched on and for every desktop.
         case LoginItemEntry::off: return AppServiceStatus::requiresApproval;
         // Missing, unreadable and stale entries all count as not registered.
         case LoginItemEntry::missing:
@@ -252,9 +305,7 @@
     // starts. A command whose program is not on the search path is skipped. When none starts, the
     // last start or folder error is returned.
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-    const char* searchPath = std::getenv("PATH");
-    // Without PATH, the search path exec itself would use.
-    const std::string path = searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+    const std::string path = programSearchPath();
     const auto folder = configuration_.autostartDirectory;
     std::optional<PlatformError> last;
     // An unset XDG_CURRENT_DESKTOP yields no desktop commands, so only xdg-open is left.
